The comment on the usable-folder start test says that a start which finds its folder owned leaves quietly, but that test only starts in a free folder. Please cover starts in a folder that another process owns: one whose owner does not answer and one whose owner is quitting. Each should leave without the data folder alert and without listening. Also cover a start after such an owner has gone, which should run. The tests should check too that a running start listens, and that one refused for missing write permission does not. Otherwise a second instance could slip in unnoticed.

The comment above AUsableFolderRunsAndShowsNothing makes two promises: a usable folder runs, and a start that finds it owned leaves quietly. The body keeps only the first one. It creates a fresh QTemporaryDir, calls startIn once, and expects std::nullopt for leave, with an empty shown and an empty stderrText. No other process holds the folder at any point, so the second half of the comment is a claim without a check.

That half matters because ownership is the reason the lock exists. settleInstance is documented to let only the holder of the lock run and listen, and a start that finds the folder owned must leave unless the owner goes first. If settleStart ever treated a folder held elsewhere as usable, or showed the data folder alert for it, this test would still pass.

There is a smaller gap in the same area. startIn records listened from QFile::exists(serverName) while its CallbackServer is still alive, but the usable-folder test does not look at the value. A check that a refused start does not listen says little unless some test also shows that the value becomes true when a start does run. The test for a folder without write permission does not look at it either.

The main question is how to make a folder owned. The short way is a second platform::InstanceLock in the test itself, next to the one that startIn constructs. Its documentation speaks of ownership by one process at a time and of the kernel's lock on a file. Some kernel file locks do not conflict within one process, so that approach would rest on which call InstanceLock makes. I prefer a real second process, which matches the documented promise whichever kind of lock is used.

So I add a small helper class, OtherOwner, that forks. The child constructs its own InstanceLock, calls markQuitting() if asked, writes one byte to a socketpair, and then blocks in read. The parent waits for that byte before its constructor returns, so the folder is certainly owned before the start begins and no sleep is needed. If the child cannot take the lock, it exits without writing, the parent reads end of file, and owns() is false. The tests assert owns() first, so a broken setup fails as a setup problem and is not mistaken for a result.

Leaving works through the same socket. When leave() closes the parent's end, the child's read returns 0 and the child calls _exit. The parent then waits for it with waitpid, so the lock is gone by the time leave() returns. _exit also keeps the child from running the test program's exit handlers, and it skips the destructor of InstanceLock. That makes the second new test slightly stronger, because the lock has to end with the process, as its documentation says it does after a crash.

The ends of the socketpair need care. The child closes its copy of the parent's end, otherwise it would never see the hang-up and waitpid would block for good. If fork fails, m_pid is -1, the read still ends because the only copy of the child's end is closed, and leave() skips waitpid. The destructor calls leave(), so a failed ASSERT_TRUE does not leave a process behind.

startIn already passes {0, 0, {}} as the waits, which gives up at once both on an owner that does not answer and on one that is still quitting. These are exactly the two kinds of owner I want, so the helper needs no new parameter and the cases need no long wait. The zeros now carry meaning for the tests, so I put a comment on that line.

Take the owned case with quitting set to true. The child holds the lock and has said that it is quitting, and startIn runs with a quit wait of 0. The start should come back with a value in leave, an empty shown and listened false. With quitting set to false nobody listens on the socket path, so the link is not taken and the same three results are expected. Today neither input is tried in this test, whose only start has leave equal to std::nullopt.

After owner.leave() the same folder should give the opposite: leave is std::nullopt, shown is empty and listened is true. I run this for both kinds of owner as well. The quitting one is the more interesting, because its word that it is quitting is written in the lock file and may still be there. A leftover word must not keep the next start from running once the lock itself is free.

I keep the expectations to what the interface promises. settleStart is documented to return the code the process leaves with, but the number for an owned folder is not stated, so I check has_value() and do not guess a value. I also do not check stderrText there, since a start that gives up on an owner may well say so on stderr. The word quietly therefore becomes a precise statement in the new test's comment: no box about the data folder, which is what shown records. Handing a link to an owner that does answer is a separate matter, and I leave it out because it would need a live server on the other side.

The remaining checks are small. The usable-folder test now expects listened to be true, and its comment says that the start listens instead of mentioning an owned folder. The test without write permission expects listened to be false, which follows from the rule that a start never listens without the lock. The existing expectations stay as they are. The new system calls need sys/socket.h and sys/wait.h next to unistd.h, and the rest comes from headers that are probably already included for InstanceLock and Qt.

@@ -2,6 +2,8 @@
 
 #include <functional>
 
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -48,11 +50,63 @@
     platform::InstanceLock lock(folder);
     platform::CallbackServer server(serverName);
     testing::internal::CaptureStderr();
+    // No waits: an owner that does not answer, or is still quitting, is given up at once.
     start.leave = views::settleStart(lock, server, Activate, {0, 0, {}});
     start.stderrText = QString::fromStdString(testing::internal::GetCapturedStderr());
     start.listened = QFile::exists(serverName);
     return start;
 }
+
+// Another process that owns `folder` until leave(), and never listens. It ends without
+// the lock's destructor, as a crashed instance does.
+class OtherOwner final
+{
+    Q_DISABLE_COPY_MOVE(OtherOwner)
+
+public:
+    OtherOwner(const QString &folder, bool quitting)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            platform::InstanceLock lock(folder);
+            const bool held = lock.state() == platform::InstanceLock::State::Held;
+            if (held && quitting)
+                lock.markQuitting();
+            // Says that it holds the lock, then keeps it until the test hangs up.
+            char byte = 1;
+            const bool kept = held && ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+            ::_exit(kept ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char byte = 0;
+        m_owns = ::read(m_end, &byte, 1) == 1;
+    }
+    ~OtherOwner() { leave(); }
+
+    [[nodiscard]] bool owns() const { return m_owns; }
+
+    // Returns once the process, and its lock with it, is gone.
+    void leave()
+    {
+        if (m_end < 0)
+            return;
+        ::close(m_end);
+        m_end = -1;
+        m_owns = false;
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_owns = false;
+};
 
 void makeFile(const QString &path)
 {
@@ -110,11 +164,12 @@
     const Start start = startIn(folder, QDir(home.path()).filePath(QStringLiteral("socket")));
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(start.leave, 1);
+    EXPECT_FALSE(start.listened);
     EXPECT_EQ(start.shown.toStdString(),
               QStringLiteral("Quillmere cannot use its data folder %1: Permission denied.").arg(folder).toStdString());
 }
 
-// A usable folder runs as before, and a start that finds it owned leaves quietly.
+// A usable folder runs as before, and the start listens for the links of later ones.
 TEST(InstanceStart, AUsableFolderRunsAndShowsNothing)
 {
     QTemporaryDir home;
@@ -122,6 +177,39 @@
     EXPECT_EQ(start.leave, std::nullopt);
     EXPECT_TRUE(start.shown.isEmpty());
     EXPECT_TRUE(start.stderrText.isEmpty());
+    EXPECT_TRUE(start.listened);
+}
+
+// A folder that another process owns is usable, only not by this start: it leaves
+// without a box about the folder, and does not listen in the owner's place.
+TEST(InstanceStart, AnOwnedFolderMakesTheStartLeaveWithoutABox)
+{
+    for (const bool quitting : {false, true}) {
+        SCOPED_TRACE(quitting ? "the owner is quitting" : "the owner does not answer");
+        QTemporaryDir home;
+        const OtherOwner owner(home.path(), quitting);
+        ASSERT_TRUE(owner.owns());
+        const Start start = startIn(home.path(), QDir(home.path()).filePath(QStringLiteral("socket")));
+        EXPECT_TRUE(start.leave.has_value()) << "it does not run";
+        EXPECT_TRUE(start.shown.isEmpty()) << start.shown.toStdString();
+        EXPECT_FALSE(start.listened);
+    }
+}
+
+// Once the owner is gone its lock file stops no one, whatever it still says.
+TEST(InstanceStart, AFolderWhoseOwnerHasLeftRuns)
+{
+    for (const bool quitting : {false, true}) {
+        SCOPED_TRACE(quitting ? "the owner had said it was quitting" : "the owner had said nothing");
+        QTemporaryDir home;
+        OtherOwner owner(home.path(), quitting);
+        ASSERT_TRUE(owner.owns());
+        owner.leave();
+        const Start start = startIn(home.path(), QDir(home.path()).filePath(QStringLiteral("socket")));
+        EXPECT_EQ(start.leave, std::nullopt);
+        EXPECT_TRUE(start.shown.isEmpty()) << start.shown.toStdString();
+        EXPECT_TRUE(start.listened);
+    }
 }
 
 } // namespace instance_start_test
